When the ALSA test routing cannot be set up, the test should stop there with a clear reason. Today a configuration that never reaches the disk, for example because the temporary file system is full, goes unnoticed. The test then runs against an empty file, and a test that expects no devices can even pass by accident. A failed setup also leaves its temporary folder behind. Make setup either succeed completely or throw, with an error that says what failed, and clean up its folder unless VEXLINK_KEEP_TEST_FILES is set. Successful setups must behave as before.

The constructor of `AlsaRouting` has three steps that can fail: creating the folder, writing the configuration, and exporting `ALSA_CONFIG_PATH`. The present code handles each one differently. `makeTempFolder` throws a bare "mkdtemp failed", `writeConfig` tests its stream too early, the `NoDevices` branch tests nothing, and the result of `setenv` is ignored. Several process tests hand `environmentEntry()` to a child process, so a bad configuration shows up there only as odd behaviour in another program, far from its cause.

The most important fault is the position of `if (!out)` in `writeConfig`. `out` is a buffered `std::ofstream`, and the text is short enough that it probably fits in the buffer. When the check runs, nothing has necessarily been handed to the operating system. The real write then happens in the stream's destructor, which cannot report an error. The check therefore catches a file that cannot be opened, but not a file that opens and then cannot be filled.

Take a full temporary file system in `Routed` mode, where the folder and an empty `asound.conf` can still be created but no data can be stored. Under the present lines, every `<<` succeeds into the buffer, `if (!out)` sees a good stream, the final flush fails silently, and `ALSA_CONFIG_PATH` is exported pointing at an empty file. Under the new lines, `out.close()` forces the flush, the failure sets the stream's failbit, and the constructor throws "cannot write ALSA routing config: " followed by the path. The variable is never touched in that case.

`NoDevices` is worse, because its failure looks like success. That mode writes only "# no devices\n" and wants every open to fail. If the file could not be written, opens would most likely fail as well, so the test would pass without having used the configuration it asked for. I want both kinds of configuration to go through the same checked write, so that no mode has a weaker path than another.

That suggests separating what the configuration says from how it reaches the disk. `configText` takes the folder and the mode and returns the complete text, and `writeConfig` only stores a given text and verifies it. Adding a `close()` to `writeConfig` and repeating the check in the `NoDevices` branch would also work, but it keeps two writers that can drift apart again, which is how the unchecked branch exists today. The strings themselves stay as they are, and `busyLoopback` is now derived from the mode inside `configText`, so the `plughw` slave is still "held" in `BusyLoopback` and "null" in `Routed`.

Building the text in memory means `writeFilePcm` has to write to a string stream, while its parameter is a `std::ofstream&`. Widening the parameter to `std::ostream&` is enough, since the function only uses `<<`. A small `std::ostringstream` is cheap here, and this setup happens once per routing object.

The second fault is cleanup. C++ does not run the destructor of an object whose constructor throws, and `folder_` is a plain string that knows nothing about the directory it names. So even the failure that is detected today, a configuration file that cannot be opened, leaves a `vexlink-alsa-` folder behind. I put the work of the constructor body in a `try` block whose handler removes the folder and rethrows. An owning folder type as a member would be tidier in principle, but it would change the class declaration for a case that one handler covers.

The handler and the destructor should follow the same rule, so the removal moves into `removeFolder`, including the test for `VEXLINK_KEEP_TEST_FILES`. Somebody who sets that variable to inspect the files probably wants them most of all when setup went wrong. The removal keeps using the `std::error_code` overload of `remove_all`, so a cleanup problem does not replace the original exception in the handler or escape from the destructor.

For the folder and the environment variable, the operating system gives a reason through `errno`, and `std::system_error` carries it. With a temporary directory that is not writable, the present message is only "mkdtemp failed", whereas the new one names the attempted path and typically ends in "Permission denied". `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works. I save `errno` before concatenating the message, because an allocation could overwrite it. For the stream I report only the path, since the standard does not promise that a failed `std::ofstream` operation leaves a meaningful `errno`.

A useful test for the write failure would ignore `SIGXFSZ`, set the file size limit to 0 with `setrlimit`, and construct the object in both `Routed` and `NoDevices` mode. The file can then be opened but not filled. Each construction should throw, `ALSA_CONFIG_PATH` should keep its earlier value, and the temporary directory should contain no new `vexlink-alsa-` folder. A second round with `VEXLINK_KEEP_TEST_FILES` set should find the folder still there. Because limits and environment variables belong to the whole process, such a case needs a process of its own, which matches how ctest already runs these tests.

@@ -7,12 +7,15 @@
  */
 #include "AlsaRouting.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexlink::test {
 
@@ -22,11 +25,23 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and then
     // returned as the folder path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vexlink-alsa-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern;
 }
 
-void writeFilePcm(std::ofstream& out, const std::string& name, bool withArgs, const std::string& file,
+// Deletes the folder with everything in it, unless the user asked to keep the test files. Never
+// reports a failure: it runs in the destructor and while another exception is being handled.
+void removeFolder(const std::string& folder) {
+    if (std::getenv("VEXLINK_KEEP_TEST_FILES") != nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void writeFilePcm(std::ostream& out, const std::string& name, bool withArgs, const std::string& file,
                   const char* slave = "null") {
     out << "pcm." << name << " {\n";
     // The @args block lets parameterised names such as hw:CARD=0,DEV=0 resolve to this definition,
@@ -44,8 +59,13 @@
            "}\n";
 }
 
-void writeConfig(const std::string& folder, const std::string& configPath, bool busyLoopback) {
-    std::ofstream out(configPath, std::ios::trunc);
+std::string configText(const std::string& folder, AlsaRouting::Mode mode) {
+    // A configuration that defines no device at all: every open fails,
+    // as on a PC without the loopback module.
+    if (mode == AlsaRouting::Mode::NoDevices) return "# no devices\n";
+
+    const bool busyLoopback = mode == AlsaRouting::Mode::BusyLoopback;
+    std::ostringstream out;
     out << "# Test routing: every device the client opens writes raw S16_LE into a file.\n";
     out << "pcm.null { type null }\n";
     // A device of a card that does not exist: it fails to open quietly, as
@@ -56,30 +76,36 @@
     // plughw fails while hw still opens.
     writeFilePcm(out, "plughw", true, folder + "/loopback.raw", busyLoopback ? "held" : "null");
     writeFilePcm(out, "default", false, folder + "/default.raw");
-    if (!out) throw std::runtime_error("cannot write ALSA routing config");
+    return out.str();
+}
+
+void writeConfig(const std::string& configPath, const std::string& text) {
+    std::ofstream out(configPath, std::ios::trunc);
+    out << text;
+    // Until the file is closed the text may only be in the stream's buffer, so a full disk shows
+    // up in the stream state no earlier than here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write ALSA routing config: " + configPath);
 }
 
 }  // namespace
 
 AlsaRouting::AlsaRouting(Mode mode) : folder_(makeTempFolder()), configPath_(folder_ + "/asound.conf") {
-    if (mode != Mode::NoDevices) {
-        writeConfig(folder_, configPath_, mode == Mode::BusyLoopback);
-    } else {
-        // A configuration that defines no device at all: every open fails,
-        // as on a PC without the loopback module.
-        std::ofstream out(configPath_, std::ios::trunc);
-        out << "# no devices\n";
+    // The destructor does not run when the constructor throws, so a failed setup removes its
+    // folder here.
+    try {
+        writeConfig(configPath_, configText(folder_, mode));
+        // The last argument 1 replaces any value already in the environment.
+        if (setenv("ALSA_CONFIG_PATH", configPath_.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot export ALSA_CONFIG_PATH");
+        }
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
     }
-    // The last argument 1 replaces any value already in the environment.
-    setenv("ALSA_CONFIG_PATH", configPath_.c_str(), 1);
 }
 
-AlsaRouting::~AlsaRouting() {
-    if (std::getenv("VEXLINK_KEEP_TEST_FILES") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-}
+AlsaRouting::~AlsaRouting() { removeFolder(folder_); }
 
 std::string AlsaRouting::environmentEntry() const { return "ALSA_CONFIG_PATH=" + configPath_; }
 
